When only the stars have moved, the list of redrawn areas that the menu's Draw returns should cover each changed place exactly once. Today it can miss and repeat places. A star sliding in from the left or top edge of the clip rectangle counts as unmoved while it is partly hidden, so its newly visible part stays undrawn. Where the areas of different stars overlap, the shared pixels are redrawn and reported twice. We want edge stars kept current and returned areas that do not overlap, without redrawing more pixels to get there.

On a frame where only the stars moved, Draw walks the two rectangle lists index by index and decides, for each star, what to put in areas_. A star that stayed put contributes nothing, one whose old and new rectangles are close contributes their Union, and the rest contribute each non-empty rectangle separately. Compose then runs once per entry. The same list is what Draw returns as the areas redrawn, so its quality decides both the drawing cost and what the caller probably sends to the display.

The list has two faults that pull in opposite directions. It can leave out a place that changed, and it can contain the same pixels more than once. I treat them as one piece of work, because the property I want is a single one: every changed star rectangle is covered, and no pixel belongs to two areas.

The omission comes from the test for an unmoved star. Its comment says "same place and same sprite size", but the condition compares only was.x with is.x and was.y with is.y. These rectangles are already clipped, so a star that is partly past the left edge has its x pinned to that edge, and each step to the right shows up only as a larger w. The same happens with y and h at the top edge.

Here is an example with a clip rectangle that starts at screen x 80 and a 16x16 sprite. A particle at playfield x 2 has its left side at 2 - 8 + 80 = 74, so its clipped rectangle is x 80 with width 10. At playfield x 5 the left side is at 77 and the clipped rectangle is x 80 with width 13. With y unchanged, the present condition sees equal x and equal y and skips the star, although both the picture under it and its width have changed.

The cure is to compare all four fields. In the example the widths 10 and 13 differ, so the star goes on to WorthJoining. The union is 13*16 = 208 pixels, well within 2*(160+208)+64 = 800, and one area of 13x16 at x 80 is added. This matters in practice because the star field streams left to right and wraps around, so stars keep entering at exactly that edge.

Comparing all four fields also makes the two Empty checks in that condition unnecessary. An empty result from Intersection is always the all-zero rectangle, and a missing index is given the same value. Two such rectangles compare equal and are skipped, which is the right outcome, since neither would have contributed an area anyway. If exactly one of them is empty they differ, and the later lines handle the star as they do now.

The repetition has a different cause: each index is judged alone. WorthJoining only ever sees the old and new place of the same star, so nothing notices when the area of one star lies across the area of another. Compose then clears and redraws the shared pixels for both. The picture still comes out right, because composing a pixel a second time gives the same colour, but the work is wasted and the returned list reports those pixels twice.

Take one star moving from x 200 to 202 at y 100, and another from x 210 to 212 at y 104, both 16x16. Today the list holds {200,100,18,16} and {210,104,18,16}, which is 576 pixels with an 8x12 overlap counted twice. Their union is {200,100,28,20}, or 560 pixels. One Compose call over it is cheaper than two calls over the pair, so here joining is clearly right.

I do not want to reuse WorthJoining for this step. Its allowance of twice the pixels plus 64 suits the two places of one star, where it is applied once. Applied again and again across many stars, it could let an area grow through a chain of neighbours and take in a lot of untouched background. For areas of different stars I therefore join only when the union has no more pixels than the two areas together. That rule accepts areas that overlap heavily, areas nested in one another and areas that tile exactly, and it can never raise the total.

That strict rule leaves some overlaps behind, typically where two areas meet at a corner. If the second star in the example is at y 112 instead, its area is {210,112,18,16} and the union would be 28*28 = 784 pixels, more than 576. Joining unconditionally would be simpler, but it would break the promise not to redraw more. Instead I keep the first area whole and replace the second with the parts outside it: {210,116,18,12} below and {218,112,10,4} to the right. The total becomes 288 + 216 + 40 = 544 pixels, which is exactly 576 minus the 32 that were shared.

Cutting has a price, because a corner overlap turns one area into two and so adds a Compose call. I accept that, since the star field has at most 64 stars on a 480-pixel field and such overlaps should be uncommon. Joining first also removes most of the candidates before any cutting happens. Both steps compare pairs of areas, and at these list sizes that is trivial next to the blits.

Both steps can work in place on areas_, so no extra member or per-frame vector is needed. Two details need care. When an area grows by a join, the areas after it must be looked at again, because one that was passed over may now fit. When an area is cut, its pieces are appended to the same vector, which may reallocate, so the area being kept has to be held by value rather than by reference. The pieces never overlap the kept area, so the inner loop passes over them and ends, and they are still checked against every later area.

Intersection and Union already end in the same long conversion from edges to an SDL_Rect, and the four possible pieces of a cut need it too. I move that conversion into one small helper instead of writing it out again. The edges stay in int until the final cast, so both functions return what they return today. The comment at the top of the file, which says that the changed areas go straight to Compose, has to describe the new step as well.

A test should compare the screen after a moved-stars frame with a frame drawn whole for the same particles, including a star stepping in across the left edge and another across the top. It should also check that no two returned areas overlap, using one pair of stars that gets joined and one pair that meets at a corner. A star that has not moved should still add no area of its own, and two stars far apart should still give separate areas. The order of the list may differ from today when areas are joined or cut, so the test should not depend on it; callers probably have no reason to either.

@@ -4,8 +4,10 @@
  * entered are redrawn. Draw is the entry point. It prepares the layers through Prepare when
  * flagged, and falls back to a plain full frame when that fails. Otherwise it compares each star's
  * clipped rectangle from StarAreas with the one stored for the last frame, matched by particle
- * index, and hands the changed areas to Compose. starsShown_ and starsNow_ trade places after
- * every layered frame.
+ * index, and collects the changed areas. SeparateAreas then joins or cuts those of different stars
+ * until no two overlap, and each one goes to Compose. So a pixel is redrawn, and reported to the
+ * caller, at most once per frame. starsShown_ and starsNow_ trade places after every layered
+ * frame.
  */
 #include "MenuLayers.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 bool Empty(const SDL_Rect& r) { return r.w == 0 || r.h == 0; }
+
+int Pixels(const SDL_Rect& r) { return r.w * r.h; }
+
+// The size counts too: a star sliding in over the left or top edge of the clip rectangle keeps its
+// clipped x and y, and only its width or height grows.
+bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The rectangle from (x0, y0) up to, but not including, column x1 and row y1. It needs x1 >= x0
+// and y1 >= y0; equal edges give an empty rectangle.
+SDL_Rect FromEdges(int x0, int y0, int x1, int y1) {
+  return SDL_Rect{static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(x1 - x0),
+                  static_cast<Uint16>(y1 - y0)};
+}
 
 // Strict comparisons, so rectangles that only touch at an edge do not overlap.
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
@@ -32,7 +49,7 @@
   const int x0 = std::max<int>(a.x, b.x), y0 = std::max<int>(a.y, b.y);
   const int x1 = std::min<int>(a.x + a.w, b.x + b.w), y1 = std::min<int>(a.y + a.h, b.y + b.h);
   if (x1 <= x0 || y1 <= y0) return SDL_Rect{0, 0, 0, 0};
-  return SDL_Rect{static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(x1 - x0), static_cast<Uint16>(y1 - y0)};
+  return FromEdges(x0, y0, x1, y1);
 }
 
 // Bounding box of both, including any gap between them: {0,0,16,16} and {20,0,16,16} give
@@ -40,7 +57,7 @@
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
   const int x0 = std::min<int>(a.x, b.x), y0 = std::min<int>(a.y, b.y);
   const int x1 = std::max<int>(a.x + a.w, b.x + b.w), y1 = std::max<int>(a.y + a.h, b.y + b.h);
-  return SDL_Rect{static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(x1 - x0), static_cast<Uint16>(y1 - y0)};
+  return FromEdges(x0, y0, x1, y1);
 }
 
 // A star's old and new places are redrawn as one area when that area is small: one short
@@ -48,8 +65,77 @@
 bool WorthJoining(const SDL_Rect& a, const SDL_Rect& b) {
   // Two 16x16 stars at x 0 and 20 give a union of 36*16 = 576, within 2*(256+256)+64 = 1088, so
   // they are joined. At x 0 and 100 the union is 116*16 = 1856, so they stay apart.
-  const SDL_Rect u = Union(a, b);
-  return u.w * u.h <= 2 * (a.w * a.h + b.w * b.h) + 64;
+  return Pixels(Union(a, b)) <= 2 * (Pixels(a) + Pixels(b)) + 64;
+}
+
+// The rule for areas of different stars. It is stricter than WorthJoining because it is applied
+// over and over: with any allowance, a chain of neighbours could grow into one huge area.
+bool JoinsForFree(const SDL_Rect& a, const SDL_Rect& b) {
+  // {0,0,18,16} and {10,4,18,16} have 576 pixels together and a union of 28*20 = 560, so they are
+  // joined. With the second at y 12 the union is 28*28 = 784, so they are not.
+  return Pixels(Union(a, b)) <= Pixels(a) + Pixels(b);
+}
+
+// The order of the areas does not matter, so the last one fills the gap.
+void RemoveArea(std::vector<SDL_Rect>& areas, size_t i) {
+  areas[i] = areas.back();
+  areas.pop_back();
+}
+
+// Joins areas wherever that costs no extra pixels, which also saves a blit and an update.
+void JoinAreas(std::vector<SDL_Rect>& areas) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    size_t j = i + 1;
+    while (j < areas.size()) {
+      if (!JoinsForFree(areas[i], areas[j])) {
+        ++j;
+        continue;
+      }
+      areas[i] = Union(areas[i], areas[j]);
+      RemoveArea(areas, j);
+      // The grown area may now take in one that was passed over before.
+      j = i + 1;
+    }
+  }
+}
+
+// Appends the parts of r that lie outside hole, at most four. The two must overlap. The parts
+// above and below have the full width of r; those to the left and right fill the rows between.
+void AppendOutside(const SDL_Rect& r, const SDL_Rect& hole, std::vector<SDL_Rect>& out) {
+  const SDL_Rect in = Intersection(r, hole);
+  const int right = r.x + r.w, bottom = r.y + r.h;
+  const int inRight = in.x + in.w, inBottom = in.y + in.h;
+  const SDL_Rect parts[4] = {
+      FromEdges(r.x, r.y, right, in.y),          // above
+      FromEdges(r.x, inBottom, right, bottom),   // below
+      FromEdges(r.x, in.y, in.x, inBottom),      // left
+      FromEdges(inRight, in.y, right, inBottom)  // right
+  };
+  for (const SDL_Rect& part : parts) {
+    if (!Empty(part)) out.push_back(part);
+  }
+}
+
+// Changes the list so that it covers at least the same pixels, but no two areas overlap. The sum
+// of the areas' pixels never grows.
+void SeparateAreas(std::vector<SDL_Rect>& areas) {
+  JoinAreas(areas);
+  // What still overlaps, mostly corners, is cut: the earlier area stays whole, and the later one
+  // is replaced by its parts outside it.
+  for (size_t i = 0; i < areas.size(); ++i) {
+    // Copies, because appending the parts may move the vector's contents.
+    const SDL_Rect kept = areas[i];
+    size_t j = i + 1;
+    while (j < areas.size()) {
+      if (!Overlap(kept, areas[j])) {
+        ++j;
+        continue;
+      }
+      const SDL_Rect cut = areas[j];
+      RemoveArea(areas, j);
+      AppendOutside(cut, kept, areas);
+    }
+  }
 }
 
 }  // namespace
@@ -184,8 +270,8 @@
   for (size_t i = 0; i < n; ++i) {
     const SDL_Rect was = i < starsShown_.size() ? starsShown_[i] : SDL_Rect{0, 0, 0, 0};
     const SDL_Rect is = i < starsNow_.size() ? starsNow_[i] : SDL_Rect{0, 0, 0, 0};
-    // Same place and same sprite size: nothing there changed.
-    if (!Empty(was) && !Empty(is) && was.x == is.x && was.y == is.y) continue;  // not moved
+    // Same place and same visible size, or off screen in both frames: nothing there changed.
+    if (SameRect(was, is)) continue;
     if (!Empty(was) && !Empty(is) && WorthJoining(was, is)) {
       areas_.push_back(Union(was, is));
       continue;
@@ -193,6 +279,8 @@
     if (!Empty(was)) areas_.push_back(was);
     if (!Empty(is)) areas_.push_back(is);
   }
+  // So far each star was looked at alone; areas of different stars may still overlap.
+  SeparateAreas(areas_);
   for (const SDL_Rect& area : areas_) Compose(screen, area, stars, starSprite);
   // The new rectangles become the shown ones. The old vector is reused by the next StarAreas,
   // which clears it.
